The decal tests check how far paint spreads across a surface and which way that surface faces, but none checks how far a decal reaches along the hit normal. StampDecal promises to leave alone a surface farther from the hit than half the decal's depth. Please cover that limit, both on a flat face and on a sloping surface, so that a mistake in it is caught.

StampDecal's contract describes a decal as a box centred on the hit point, with scale z as its depth along the normal. A texel is painted only when its point lies inside that box and its surface faces the way the hit surface does. The check just above the shape test, `EXPECT_EQ(far_side, 0)`, concerns paint on a far side, and there the facing rule can do the excluding. Depth is separate: if the stamp ignored it, or used the whole depth instead of half, surfaces that face the hit correctly would take paint they should not. I want cases where the normals agree and depth alone decides.

The simplest case is the +z face of the unit box with a hit that does not lie on it. With the hit at z = 0.6 or z = 0.4, the face at 0.5 is 0.1 away, once on each side of the hit. A decal of depth 0.15 reaches 0.075 and must change 0 texels, while one of depth 0.3 reaches 0.15 and must paint the face. Trying both sides matters because a one-sided comparison would pass with a single height. Each height needs its own clear canvas, since the second deep stamp would otherwise land on red paint and change hardly anything. The width stays 0.3 throughout, so only the depth differs between the two stamps.

A flat face is either wholly in reach or wholly out, so it cannot show where the limit falls. The roof from MakeRoof can: each half drops by tan(25 degrees), about 0.466 per unit of x. A decal 0.6 wide and 0.1 deep, hit on the ridge from above, has a radius of 0.3 but passes its half depth of 0.05 near x = 0.107. A point at x = 0.05 lies about 0.023 below the hit and must be pure green. A point at x = 0.2 lies about 0.093 below and must stay clear, although it is inside the disc.

Two borders need tolerance. Near the rim the disc fades, so I look only at texels more than two texel spacings inside the radius. Near the depth limit I leave out texels within half a spacing of 0.05, so rounding cannot decide the result. By my arithmetic that skips about one column on either side of the limit, which still pins it closely. I also count the texels checked on each side of the limit and require more than 200 of both, because the colour comparison would otherwise pass if one group were empty.

I considered lifting the hit in a test that compares the stamp with a separately calculated coverage. Plain distances are better here, because they follow directly from the geometry and do not share a decal transform with the code being checked. Nothing in the stamping code has to change for this, as the expectations restate its documented behaviour.

@@ -175,6 +175,19 @@
   std::int64_t far_side = 0;
   ForEachPainted([&](const paint::MappedTexel* t, Color32) { far_side += t->normal.z < 0.5f; });
   EXPECT_EQ(far_side, 0);
+}
+
+// The hit lies 0.1 above the +z face, then 0.1 beneath it. A depth of 0.15 reaches 0.075 and falls
+// short; a depth of 0.3 reaches 0.15. The normals agree, so only the depth decides.
+TEST_F(BoxPainting, AHitOffTheFacePaintsItOnlyWithinHalfTheDepth) {
+  const DecalStyle shallow{math::Color::kRed, nullptr, {0.3f, 0.3f, 0.15f}};
+  const DecalStyle deep{math::Color::kRed, nullptr, {0.3f, 0.3f, 0.3f}};
+  const Matrix4x4 id = Matrix4x4::Identity();
+  for (const float z : {0.6f, 0.4f}) {
+    PaintTexture canvas(texture.Width(), texture.Height(), kClear);
+    EXPECT_EQ(paint::StampDecal(canvas, map, id, shallow, {0, 0, z}, {0, 0, 1}), 0) << z;
+    EXPECT_GT(paint::StampDecal(canvas, map, id, deep, {0, 0, z}, {0, 0, 1}), 200) << z;
+  }
 }
 
 TEST_F(BoxPainting, TheShapeIsSeenUnmirroredFromOutside) {
@@ -291,6 +304,30 @@
       EXPECT_EQ(left_painted + right_painted, 0) << c.what;
     }
   }
+}
+
+// Each half of the roof drops by about 0.466 per unit of x, so it passes the half depth of 0.05
+// near x = 0.107, well inside the disc's radius of 0.3.
+TEST(CurvedSurfacePainting, AShallowDecalStopsWhereTheSurfaceDropsBelowHalfItsDepth) {
+  const TexelMap map = TexelMap::Bake(MakeRoof(), 128, 64);
+  PaintTexture texture(128, 64, kClear);
+  const Vector3 hit{0, 0, 0}, normal{0, 1, 0};
+  const Color32 green{0, 255, 0, 255};
+  paint::StampDecal(texture, map, Matrix4x4::Identity(),
+                    {math::Color::kGreen, nullptr, {0.6f, 0.6f, 0.1f}}, hit, normal);
+  const float texel = map.TexelSpacing();
+  int within = 0, too_deep = 0;
+  for (const auto& t : map.Texels()) {
+    // Leaves out the fading rim and the texels right at the depth limit.
+    if (DistanceInPlane(t.point, hit, normal) > 0.3f - 2.0f * texel) continue;
+    const float depth = -t.point.y;
+    if (std::fabs(depth - 0.05f) < 0.5f * texel) continue;
+    const bool reached = depth < 0.05f;
+    ++(reached ? within : too_deep);
+    EXPECT_EQ(texture.Texel(t.x, t.y), reached ? green : kClear) << "at depth " << depth;
+  }
+  EXPECT_GT(within, 200);
+  EXPECT_GT(too_deep, 200);
 }
 
 TEST(RandomPainting, CountersEqualABruteForceRecountAfterAHundredStamps) {
